The vehicle range test stops once it has checked the bands, so nothing there shows that a run's results can be removed from the part again. For each vehicle, with and without the flap, check that deleting the analysis geometry removes both faces' bands and contour lines but keeps the vehicle's faces.

After a run, the last thing the test body asks is `EXPECT_GT(bands, 0)`, which proves that the rocker has at least one band. It then leaves the bands and contour lines where they are. A user who tries one vehicle after another depends on the opposite step too: `HM_VD_SI_delete_geometry` promises to delete the contours and bands of every face result while the lists stay. If it skipped the second face, the bands on the curved rocker would remain in the part, and this test would still pass.

I put the check at the end of each run, after the areas, colours and names have been read, because those reads need live objects. The tags have to be collected from `band_list` and `contour_list` of both face results before the deletion, so that the check does not depend on what the lists hold afterwards. Freeing the record would not serve instead, since that releases what the record holds, whereas removing objects from the part is the job of the delete call. A separate test would have to repeat the same runs to reach the same state, so a fixture helper called from the existing body is cheaper.

Suppose a run leaves three bands on the rocker and the deletion misses them. Today `bands` is 3, the comparison with 0 holds and the test ends green. With the new check, `HM_OBJ_ask_status` answers 3 (`HM_OBJ_ALIVE`) for each of those three tags where 0 (`HM_OBJ_DELETED`) is expected, so the test fails. When the deletion works, each collected tag answers 0 and both entries of `face_tags` still answer 3.

The check on `face_tags` guards against the opposite fault, a deletion that takes the analysed surfaces along with the results. A face without any bands simply contributes none, and the preceding check on `bands` reports a rocker that has none. I limit the check to bands and contour lines, as these are the results this test reads. The comment at the top of the file should also mention the deletion.

@@ -6,7 +6,8 @@
 // each interval it sees whole, the strip between the two landing lines of
 // the straight throw; the rocker (whose contour lines run from the tread's
 // edge to the face's inner edge) bands of every interval between its
-// contour angles.
+// contour angles. Deleting the run's geometry then takes the bands and the
+// contour lines of both faces out of the part and leaves the faces.
 #include "stone_fixtures.h"
 
 #include "omvra.h"
@@ -140,6 +141,21 @@
         }
         return false;
     }
+    // Deletes the run's geometry: the bands and contour lines of both faces
+    // are gone from the part, the faces themselves stay.
+    void delete_and_check_geometry() {
+        std::vector<tag_t> made;
+        for (int face : {0, 1}) {
+            const si_face_result_s* result = rec_->face_results[face];
+            for (hm_list_p_t list : {result->band_list, result->contour_list}) {
+                const std::vector<tag_t> items = list_items(list);
+                made.insert(made.end(), items.begin(), items.end());
+            }
+        }
+        ASSERT_EQ(HM_VD_SI_delete_geometry(rec_.get()), 0);
+        for (tag_t object : made) EXPECT_EQ(HM_OBJ_ask_status(object), HM_OBJ_DELETED);
+        for (int face : {0, 1}) EXPECT_EQ(HM_OBJ_ask_status(rec_->face_tags[face]), HM_OBJ_ALIVE);
+    }
     double launch_x_ = 0.0, flap_x_ = 0.0, front_ = 0.0, inner_ = 0.0, floor_z_ = 0.0;
 };
 
@@ -181,6 +197,7 @@
             }
         }
         EXPECT_GT(bands, 0);
+        delete_and_check_geometry();
     }
 }
 
